The BigFloat accuracy rows promise arguments with full 256-bit mantissas, but a noticeable share of the drawn arguments do not have them. Some come out as a plain double with nothing below its last bit, and the others end in a short pattern that repeats down to the last bit. Such arguments flatter the correct-bits figures. Every nonzero BigFloat argument should use all 256 bits, with unpatterned low bits that are the same on every run. The random sequence that the other families draw from must not shift. The family's introduction should say how the arguments are made.

The `Argument` constructor takes a double `u`, computes `7 * u` in double arithmetic, and divides that by seven in BigFloat. The idea is that a quotient by seven generally does not terminate in binary, so the 256-bit mantissa is filled. That only works when rounding `7 * u` actually changes the product. If `7 * u` is exact, the division undoes the multiplication and the argument is just `u` again.

This is not a rare corner. Multiplying a 53-bit mantissa by seven needs two or three more bits, depending on where `u` lies between two powers of two. So the product is exact whenever the lowest two or three mantissa bits of `u` are zero. If those bits are random, that is between one draw in eight and one in four. For small draws from a wide range it probably happens more often, because `uniform` most likely produces values with a fixed absolute spacing, which leaves trailing zeros near zero.

Take `u = 1.5`. The present constructor forms 10.5, which a double holds exactly, and 10.5 / 7 is exactly 1.5, a mantissa of two significant bits. Two operands like that multiply or add without any rounding at 256 bits, so such a sample reports an exact result and says nothing about how the operation rounds. Those zeros enter the median along with the honest samples, while the introduction tells the reader that arguments carry full 256-bit mantissas.

The draws that do fill the mantissa have a weakness too. For `u = 0.1` the double product is rounded up slightly, and the quotient is `u` plus 2/7 of its last unit. In binary 2/7 is 010 repeated forever, so the roughly two hundred bits below the double are that one pattern, cut off at the end. Any multiple of 1/7 that is not an integer has a repeating group of three bits, so there are only six possible tails, whatever `u` is.

The smallest repair would be to detect an exact product and move it to the neighbouring double before dividing. That would fill the mantissa, but every argument would still end in one of those six patterns, which is poor material for measuring a 256-bit multiplier or a Taylor sum. I prefer to drop the division and build the low bits directly: keep `u` as the leading 53 bits and append random bits down to the 256th.

The new `appendTail` does this in chunks that a double can carry. With `u = 1.5` the leading bit has exponent 0, so the last bit of the double has exponent -52 and the last bit of the 256-bit mantissa has exponent -255. The 203 bits between them are added as three chunks of 53 bits and one of 44. Each chunk is an integer below 2^53, so converting it to a double is exact, and `std::ldexp` only shifts its exponent. The final chunk has its lowest bit set, so the mantissa really extends to the 256th bit instead of occasionally ending early.

Each chunk takes the sign of `u`, so the tail always extends the magnitude. That matters for a negative power of two: a positive tail would pull the magnitude into the lower binade and leave only 255 significant bits. With matching signs the argument is always `u` followed by its tail, less than one unit of the last place beyond `u`. A positive draw below the upper end of its range therefore stays below it, and a positive draw is never pushed under the lower end.

The source of the bits needs care. `rng()` is shared by the whole tool, and `families()` lists the Rational and Interval families after this one. Taking four extra values per argument from `rng()` would shift every later draw and change rows that have nothing to do with BigFloat. So the tails come from a separate `std::mt19937_64` with its default seed, which gives the same tails on every run. The constructor still receives the same `u` as before, so each row keeps its leading doubles.

Zero needs its own answer, since it has no leading bit and `std::ilogb` has no useful exponent for it. `appendTail` returns at once and the argument stays zero, which is also what 0 / 7 gives today. At the small end, the lowest bit sits 255 binary places under the leading bit of `u`. A double reaches far lower than that for any value `uniform` is likely to return over the ranges in this tool, so no chunk should underflow.

Building the argument uses `kovrix_bigfloat_add`, which is itself one of the functions under measurement. Each partial sum fits in 256 bits, so a correctly rounded addition returns it exactly. I still do not want the reference to depend on that. The constructor therefore keeps reading the value back from the finished handle with `exactValue`, and the MPFR input is whatever the handle really holds. A fault in the addition could make an argument less random, but it could not make the reference disagree with the argument.

The introduction has to describe the new construction, since its statement about full mantissas is the one that was not being kept. It now says that each argument is a random double continued by random bits to a full 256-bit mantissa. The correct-bits figures will move a little because the inputs differ, and so may the timings on both sides, because MPFR and BigFloat now work on full operands in every sample.

A test should pin the argument itself and not the table's figures. For a nonzero `u`, `mpfr_min_prec` of the stored value should be 256, and converting that value to a double with rounding toward zero should give `u` back. With `u = 1.5` the first check gives 2 under the present construction. It is worth covering a negative power of two such as -1.0 as well, plus zero, which should remain zero.

@@ -1,7 +1,10 @@
 // The BigFloat exports: correct bits of each 256-bit result against the
 // exact function value of its exact argument.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 
 #include "accuracy.hpp"
 #include "kovrix.h"
@@ -12,6 +15,17 @@
 // Precision of each argument's stored value and of every MPFR timing run, the width the header
 // gives for these results.
 constexpr mpfr_prec_t kBits = 256;
+// Mantissa bits of a double: the leading bits that the drawn double gives an argument, and the
+// most that one further part can append.
+constexpr int kDoubleBits = 53;
+
+// Source of the argument bits below the drawn double. It is separate from rng(), which all families
+// share: taking the tails from there would shift the draws of every family that runs after this
+// one. The default seed gives the same tails on every run.
+std::mt19937_64& tailRng() {
+  static std::mt19937_64 engine;
+  return engine;
+}
 
 /// Owns one handle.
 struct Handle {
@@ -55,15 +69,36 @@
   return false;
 }
 
-/// A random argument with a full 256-bit mantissa near u, (7u rounded) / 7,
-/// and its value in MPFR at 256 bits (exact).
+// Continues x, which holds the double u, with random bits down to the 256th bit of its mantissa.
+// Every partial sum fits in 256 bits, so the correctly rounded additions are exact.
+void appendTail(Handle& x, double u) {
+  // Zero has no leading bit to count from; it stays zero.
+  if (u == 0.0) return;
+  const int lead = std::ilogb(u);
+  // Exponents of the lowest bit filled so far and of the lowest bit of a 256-bit mantissa.
+  int bit = lead - (kDoubleBits - 1);
+  const int last = lead - (static_cast<int>(kBits) - 1);
+  while (bit > last) {
+    const int width = std::min(kDoubleBits, bit - last);
+    bit -= width;
+    // At most 53 bits, so the conversion to double is exact.
+    std::uint64_t chunk = tailRng()() >> (64 - width);
+    // The lowest bit is always set, so that the mantissa never ends early.
+    if (bit == last) chunk |= 1;
+    // The sign of u makes each part extend the magnitude; the leading bit stays where it is.
+    const double c = std::copysign(std::ldexp(static_cast<double>(chunk), bit), u);
+    Handle part(kovrix_bigfloat_from_f64(c));
+    x = Handle(kovrix_bigfloat_add(x.h, part.h));
+  }
+}
+
+/// A random argument with a full 256-bit mantissa, u followed by random bits
+/// (zero for u = 0), and its value in MPFR at 256 bits (exact).
 struct Argument {
-  // Scaling u by 7, rounding to a double and dividing by 7 in BigFloat gives a value near u whose
-  // binary quotient generally does not terminate, so its 256-bit mantissa is filled rather than
-  // holding u's 53 bits.
-  explicit Argument(double u) : handle(nullptr), value(kBits) {
-    Handle seven(kovrix_bigfloat_from_i64(7)), scaled(kovrix_bigfloat_from_f64(7 * u));
-    handle = Handle(kovrix_bigfloat_div(scaled.h, seven.h));
+  // The value is read back from the finished handle instead of being summed beside it, so the
+  // reference sees what the handle holds even if an addition in appendTail went wrong.
+  explicit Argument(double u) : handle(kovrix_bigfloat_from_f64(u)), value(kBits) {
+    appendTail(handle, u);
     Exact exact;
     exactValue(handle.h, exact.v);
     // The exact sum is copied into the 256-bit value, so one number serves as both the exact
@@ -209,7 +244,8 @@
 Family bigFloatFamily() {
   return {"BigFloat (256 bits)",
           "Correct bits of each result: −log2 of its relative error against the exact function value of the "
-          "exact argument (arguments carry full 256-bit mantissas; a correctly rounded result has 256 or "
+          "exact argument (each argument is a random double continued by random bits to a full 256-bit "
+          "mantissa; a correctly rounded result has 256 or "
           "more). Reference: the same function in MPFR at 256 bits on the same argument.",
           rows};
 }
